When the module's outcomes and the native ones do not list the same scenarios, the Windows test run is hard to read. The lists are compared strictly by position, so one scenario missing or added near the top makes nearly everything after it show up as differing, and the real cause is buried. If both lists hold outcomes, a scenario that only one build ran should be reported as exactly that, with its text, and the scenarios after it should still be compared with their true counterparts. Lists that are not identical must still fail the run.

The loop in main walks `actual` and `expected` with a single index `i` and compares `actual[i]` with `expected[i]`. That is correct as long as both builds run the same scenarios in the same order. Once one list has an entry that the other lacks, every index after it pairs two unrelated scenarios. Each such pair then gets a FAIL line claiming that a scenario differs from the native build, although the two texts belong to different scenarios.

Take four native outcomes called about, setup, render and fuzz, and a module that yields only about, render and fuzz. Today index 0 matches, index 1 compares setup with render, and index 2 compares render with fuzz. The loop stops there because `actual` has three entries. The output is two misleading differences and a summary of 1 of 4, when in fact three outcomes are identical and setup is the only one absent.

The loop also stays silent in the opposite situation. If the module has one outcome more at the very end, the loop stops at the shorter list, and only the size check reports a count mismatch. The text of the surplus outcome is never printed, so the reader learns that something is extra but not what. The comment above the loop treats the size check as sufficient, which holds for the verdict but not for finding the cause.

What I want is for the comparison to find its place again after a disagreement. At the current position in both lists, I look for the nearest point at which they hold the same line, and I call what lies before it a gap. `find_gap` tries gaps in order of their total length: first no gap at all, then one outcome skipped on either side, then two, and so on. Taking the smallest total first means that a lone missing or changed outcome does not swallow equal neighbours.

`compare_outcomes` then reports the gap. As long as both sides of the gap still have an outcome, they are paired and printed with the existing "scenario differs from the native build" text. Outcomes left over on the native side are reported as missing from the Windows build, and those left over on the module's side as having no native outcome. After the gap, it counts equal lines until the next disagreement or the end of a list.

With the example above, about matches first. At setup against render, a total of zero fails, and so does setup against fuzz. Skipping one native outcome puts render against render, so the gap is one native outcome and no module outcome. That gives a single FAIL line naming setup as missing, then render and fuzz match, and the summary reads 3 of 4. It still fails, and this time the number is the true one.

An ordinary regression must keep reading as it does now. Suppose the lists are A, B, C and A, X, C. At B against X, no total of zero or one finds a match, but a total of two with one outcome skipped on each side reaches C. The gap is therefore one and one, and it prints the same message with both texts that the present loop prints, followed by a count of 2 of 3. If no common line is left at all, the gap covers the rest of both lists, and pairing by position is again what happens for as long as both have entries.

I considered matching scenarios by name, since each outcome line carries the scenario's name along with its result code, message, flags and pixel checksum. That would mean cutting the name out of the line, and how the fields are separated is a detail of the scenario runner that this program should not depend on. Comparing whole lines needs no such knowledge. The price is that when a changed outcome sits right beside a missing one, the pairing inside that gap can be off by one, but both texts are printed, so it stays readable.

A full longest-common-subsequence table would be the textbook alternative. Its memory grows with the product of the two list lengths, which is unpleasant in a 32-bit process if the fuzz renders add many lines. The gap search needs no storage beyond the lists themselves. Its time is quadratic only when long stretches disagree, and when the lists are equal it makes little more than one pass over them.

An empty list needs separate treatment. If the expected file cannot be read, today's loop does nothing, and I do not want a FAIL line for every outcome the module produced. `compare_outcomes` therefore returns 0 when either list is empty. If only one of them is empty, the size check right before it already fails, so no mismatch slips through. With both empty, the summary compares 0 with 0 as it does now, and it is the separate check on the native outcomes that probably has to catch this.

The strictness of the run must not change. For two non-empty lists, `compare_outcomes` makes no failing check only if they are identical, because each outcome inside a gap is the subject of a `check(false, ...)`. The summary condition `same == expected.size()` stays as it is. With a surplus module outcome in the middle, that one summary can now pass where the shifted comparison used to fail it, but the size check and the surplus outcome's own FAIL line fail instead. The comment beside the summary should say so. Swapped neighbours also fail, as one surplus and one missing outcome.

The cases worth pinning down are a missing outcome at the start, in the middle and at the end, a surplus one in the same places, a single changed line, two swapped lines, and lists with nothing in common. In each of them at least one check has to fail, and for a single missing outcome the summary has to come out exactly one short of the expected count. The helpers use `std::size_t` in their signatures, so I also include `<cstddef>` instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Loads the shipped module the way the host does and checks it: the export, the property list
-// resource, and every command, whose outcomes must equal the native build's line for line.
+// resource, and every command, whose outcomes must equal the native build's line for line. A
+// scenario that only one build ran is reported as such, and the ones after it are still compared
+// with their counterparts.
 //
 //   zentrilox_win_tests.exe VarnokZentrilox.aex expected.txt
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +45,32 @@
     return lines;
 }
 
+// How many outcomes to pass over in each list before both hold the same line again.
+struct Gap {
+    std::size_t native;
+    std::size_t windows;
+};
+
+// Finds the smallest gap from outcome i of the native list and outcome j of the module's list. If
+// no common line is left, the gap takes in the rest of both lists.
+Gap find_gap(const std::vector<std::string>& expected, std::size_t i,
+             const std::vector<std::string>& actual, std::size_t j) {
+    const std::size_t native_left = expected.size() - i;
+    const std::size_t windows_left = actual.size() - j;
+    // The smallest total comes first, so one missing, extra or changed outcome does not swallow
+    // the equal ones next to it.
+    for (std::size_t total = 0; total < native_left + windows_left; ++total) {
+        for (std::size_t native = 0; native <= total; ++native) {
+            const std::size_t windows = total - native;
+            if (native < native_left && windows < windows_left &&
+                expected[i + native] == actual[j + windows]) {
+                return {native, windows};
+            }
+        }
+    }
+    return {native_left, windows_left};
+}
+
 // The module under test is built for the same width as this program.
 constexpr PiplTarget kTarget = sizeof(void*) == 8 ? PiplTarget::win64 : PiplTarget::win32;
 
@@ -63,6 +92,42 @@
     check(bytes != nullptr && size == expected.size() &&
               std::equal(expected.begin(), expected.end(), bytes),
           format("property list bytes equal the generated %s ones", pipl_target_name(kTarget)));
+}
+
+// Compares the two lists, fails one check for every difference and returns how many outcomes are
+// identical. With an empty list there is nothing to line up, and the caller's checks on the list
+// sizes report that case.
+std::size_t compare_outcomes(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    if (expected.empty() || actual.empty()) return 0;
+    std::size_t same = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const Gap gap = find_gap(expected, i, actual, j);
+        // Outcomes are paired while both sides of the gap have one. The rest ran in one build only.
+        for (std::size_t k = 0; k < gap.native || k < gap.windows; ++k) {
+            if (k >= gap.windows) {
+                check(false, format("scenario missing from the Windows build:\n  native:  %s",
+                                    expected[i + k].c_str()));
+            } else if (k >= gap.native) {
+                check(false, format("scenario without a native outcome:\n  windows: %s",
+                                    actual[j + k].c_str()));
+            } else {
+                check(false,
+                      format("scenario differs from the native build:\n  native:  %s\n  windows: %s",
+                             expected[i + k].c_str(), actual[j + k].c_str()));
+            }
+        }
+        i += gap.native;
+        j += gap.windows;
+        // Here the lists either hold the same line or have both ended, so the outer loop always
+        // moves on.
+        for (; i < expected.size() && j < actual.size() && expected[i] == actual[j]; ++i, ++j) {
+            ++same;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -99,19 +164,10 @@
     check(actual.size() == expected.size(),
           format("%lu scenarios, native %lu", static_cast<unsigned long>(actual.size()),
                  static_cast<unsigned long>(expected.size())));
-    std::size_t same = 0;
-    // The loop stops at the shorter list, because the size check above already reports a count
-    // mismatch. Each differing scenario gets its own FAIL line showing both texts.
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] == expected[i]) {
-            ++same;
-        } else {
-            check(false,
-                  format("scenario differs from the native build:\n  native:  %s\n  windows: %s",
-                         expected[i].c_str(), actual[i].c_str()));
-        }
-    }
-    // Example: 40 outcomes against 41 expected, all 40 equal, gives 40 of 41, and the check fails.
+    const std::size_t same = compare_outcomes(expected, actual);
+    // Example: 40 outcomes against 41 expected, all 40 equal, gives 40 of 41, and the check fails,
+    // wherever in the list the missing one belongs. An outcome that only the module has does not
+    // lower this count; compare_outcomes or the size check above fails for it.
     check(same == expected.size(),
           format("%lu of %lu scenarios identical to the native build",
                  static_cast<unsigned long>(same), static_cast<unsigned long>(expected.size())));
